When a character is added to, removed from or replaced in the font's character dictionary, and that change is reported through DMDictChanged under the character's number, the composites that use this number are not told. They keep what they worked out from the old component, and the component references the manager keeps still describe the old set of characters. Such a report should bring those references up to date. It should also reach each composite naming that number, directly or through other composites, as a path change of the component does today. Other change reports must behave as before.

DictChangedMethod has two duties here. It keeps the two reference maps usable, and it walks from the changed object to every composite that uses it. The maps are filled by EnsureMaps in one pass over the font's characters, and after that a reported change updates them only when the key is the name RefsChanged. That suits an edit inside a character, because the dict passed in is then the character whose components may differ.

It does not suit a change to the dictionary that holds the characters. In that case dict is the character dictionary and key is a number object. The key is not RefsChanged, so Relink does not run, and EnsureMaps does nothing when the maps already exist. The walk starts with pending holding dict alone. The users map is keyed by characters, so it most likely has no list for the dictionary, and the walk ends after that one object.

Take character 65 used by composite 200, with the maps already built, and suppose 65 is removed and reported with key 65. Today the walk visits the character dictionary, puts it under DictChanged on the font blackboard and stops. Composite 200 gets neither the message nor a fact, although its outline has just lost a part. The users map also keeps its entry from the departed character to 200, because nothing on this path touches the maps.

The adding case shows why relinking a single character is not enough. If 200 names number 65 before 65 exists, the component probably has no target character, so no link is recorded. When 65 arrives, it is the links of 200 that are out of date, not those of 65. Relinking the newcomer alone would leave that gap, and the next path edit of 65 would still miss 200.

Removal and replacement have a further difficulty: the report carries a number, not the character that used to be there. The maps are keyed by objects, so I have no direct way to find the departed character's own entries. If it was itself a composite, it would stay on the users lists of its components. Dropping both maps and building them again from the font settles addition, removal and replacement alike, and the code already treats the maps as something that can be rebuilt at any time.

So DictChangedMethod compares dict with the font's character dictionary before it calls EnsureMaps. If they are the same object, it drops the maps, and the EnsureMaps call that follows makes them again from the present characters. I do this for any key on that dictionary, because a report without a usable number still says that the set of characters is different. ReleaseRefsMethod clears the same two fields, so both can share one small helper.

The rebuilt maps cannot say who used a character that is now gone, so the starting points have to come from the components themselves. A component answers GetCharNum whether or not its number leads to a character, which is exactly what is needed here. I go over the font's characters and collect those with a component of the reported number. Reading the old users map instead would fail when the removal is the first change reported, since the maps would not have been built by then.

The composites found go onto pending beneath dict, so the character dictionary is still the first object visited and posted, as it is now. From there the existing walk does the rest: the visited set keeps each object to one visit and makes a cycle of references end, and the rebuilt users map leads on to composites of composites. A composite that names the number twice is collected once, because the search records a mark per character and not per component.

What the composites are told matters as much as reaching them. For a composite, a component that appears or vanishes has the same effect as an edit of that component's outline, so they should get the message with the path name and not with the number. The character dictionary itself must not be sent that key, since it has no path. Its own notice remains the one that bit 1 of the mode controls, with the key the caller passed.

With the same example under the new behaviour, the report for 65 drops and rebuilds the maps, and the search finds 200. The walk posts the character dictionary first, then sends 200 the path message and posts 200 as well. If a composite 300 uses 200, it follows in the same way. One consequence for listeners is that the DictChanged fact then ends up holding a composite and not the dictionary, just as it ends on the last object visited for a path edit of a component. If no composite names 65, only the dictionary is posted, as before.

The cost is two passes over the font's characters for each such report: one for the maps and one for the search. That is acceptable for single insertions and removals, but a command that adds thousands of characters and reports each one would feel it, and whether any command does so still has to be checked. Postponing the work is no answer for the announcements, because the composites have to hear of the change when it happens. Reports about any other dictionary pay only for looking up the character dictionary and comparing two pointers.

A test should build a font with a composite of 65 and a composite of that composite, then remove 65, report it and expect both to be posted once each. Adding 65 back should reach them again, and a later path change of the new 65 should also reach them, which shows that the links are current. A removed composite should no longer be posted when one of its former components changes. Finally, a report with a key that is not a number should post the character dictionary alone.

@@ -314,6 +314,48 @@
   if (character) LinkComponents(reinterpret_cast<Obj>(self), character);
 }
 
+// The dictionary of the font's characters, by number; null when the document has none.
+Obj FontChars(Obj self) { return TagObj(TagObj(DocManDocument(self), tag::font), tag::chars); }
+
+void ForEachFontChar(Obj self, void (*visit)(int32_t, Obj, intptr_t, Obj), intptr_t data) {
+  Obj chars = FontChars(self);
+  if (chars && ObjectRespondsTo(chars, sel::LODictForAll))
+    Send<sel::LODictForAll_t>(chars, visit, data, false);
+}
+
+// Looks for the composites that name a character number. The number is compared, not the target, so
+// a component whose character is gone is found as well.
+struct NumberSearch {
+  int32_t charNum = 0;
+  bool named = false;  // for the character being looked at
+  std::vector<Obj> composites;
+};
+void SearchEach(int32_t, Obj character, intptr_t data, Obj) {
+  if (!IsTagDict(character)) return;
+  auto* search = reinterpret_cast<NumberSearch*>(data);
+  search->named = false;
+  CharEachComponent(
+      character,
+      [](Obj comp, void* state) {
+        auto* s = static_cast<NumberSearch*>(state);
+        if (Send<sel::GetCharNum_t>(comp) == s->charNum) s->named = true;
+      },
+      search);
+  // Recorded once, even if several components name the number.
+  if (search->named) search->composites.push_back(character);
+}
+std::vector<Obj> CompositesNaming(Obj self, int32_t charNum) {
+  NumberSearch search;
+  search.charNum = charNum;
+  ForEachFontChar(self, &SearchEach, reinterpret_cast<intptr_t>(&search));
+  return search.composites;
+}
+
+void DropMaps(Obj self) {
+  Replace(self, kUsersOffset, nullptr);
+  Replace(self, kCompsOffset, nullptr);
+}
+
 void EnsureMaps(Obj self) {
   // If either map is missing, both are rebuilt from empty, since they are only useful as mirror
   // images of each other.
@@ -321,11 +363,8 @@
   Replace(self, kUsersOffset, Send<sel::New_t>(kClass_MDict));
   Replace(self, kCompsOffset, Send<sel::New_t>(kClass_MDict));
   // One pass over the font's characters fills both maps; afterwards Relink keeps them current, one
-  // character at a time.
-  Obj font = TagObj(DocManDocument(self), tag::font);
-  Obj chars = TagObj(font, tag::chars);
-  if (chars && ObjectRespondsTo(chars, sel::LODictForAll))
-    Send<sel::LODictForAll_t>(chars, &LinkEach, reinterpret_cast<intptr_t>(self), false);
+  // character at a time, until the set of characters itself changes.
+  ForEachFontChar(self, &LinkEach, reinterpret_cast<intptr_t>(self));
 }
 
 void Relink(Obj self, Obj character) {
@@ -397,6 +436,10 @@
   // Bit 1 of the mode tells the dictionary itself about the change; bit 0, tested further down,
   // runs the equivalences.
   if (mode & 2) Send<sel::DictChanged_t>(dict, key);
+  // Components name their characters by number, so a character that comes, goes or is replaced can
+  // alter the links of others. The report does not say which object left, so both maps are rebuilt.
+  const bool charsEdit = dict == FontChars(self);
+  if (charsEdit) DropMaps(self);
   // The maps must exist before Relink and the walk below read them.
   EnsureMaps(self);
   // Names are compared by address. The test on key keeps a null key from matching a name that was
@@ -405,22 +448,32 @@
   if (mode & 1) RunEquivalences(self, dict, key);
   // Every composite that uses the changed object, directly or through
   // others, once each.
-  const bool pathKey = key && key == TagNameOf(tag::path);
+  // A component that came, went or was replaced counts as a path change.
+  Obj pathName = TagNameOf(tag::path);
+  const bool outlineEdit = charsEdit || (key && key == pathName);
   Obj fact = Name("DictChanged");
   Obj fontBB = Field(self, kFontBBOffset);
   // Guards against repeats and cycles. If B and C both use A, and D uses both of them, D is
   // handled once; two characters that refer to each other do not loop.
   std::unordered_set<Obj> visited;
-  std::vector<Obj> pending{dict};
+  std::vector<Obj> pending;
+  int32_t charNum = 0;
+  if (charsEdit && IntegerKey(key, &charNum)) {
+    // Reversed, since the walk takes from the back.
+    const std::vector<Obj> found = CompositesNaming(self, charNum);
+    pending.assign(found.rbegin(), found.rend());
+  }
+  // Last in, so the changed object itself is visited first.
+  pending.push_back(dict);
   while (!pending.empty()) {
     Obj visit = pending.back();
     pending.pop_back();
     // An object can be waiting twice, since it is pushed without a test; the second copy is
     // discarded here.
     if (!visited.insert(visit).second) continue;
-    // Composites get the message itself only for a path change. For other keys they are announced
-    // through the blackboard fact alone.
-    if (pathKey) Send<sel::DictChanged_t>(visit, key);
+    // Composites get the message itself only when an outline they use changed. Otherwise they are
+    // announced through the blackboard fact alone. The character dictionary has no path to report.
+    if (outlineEdit && !(charsEdit && visit == dict)) Send<sel::DictChanged_t>(visit, pathName);
     // Each visit puts its object under the same name, so after the walk the fact holds the last
     // one visited.
     MDictPut(fontBB, fact, visit);
@@ -448,10 +501,7 @@
 
 // Dropping the maps loses nothing lasting: the next reported change builds them again from the
 // font.
-void ReleaseRefsMethod(Obj self) {
-  Replace(self, kUsersOffset, nullptr);
-  Replace(self, kCompsOffset, nullptr);
-}
+void ReleaseRefsMethod(Obj self) { DropMaps(self); }
 
 void Install() {
   InstallRuntimeClasses();
